When one output of a book ends early, its message can name the wrong cause. A write that fails by itself, say on a full disk, is reported as "abgebrochen" if the user cancels before the message is made, so the real fault is hidden. A file that appears under the target name while `force` is off is noticed only after every page is done. The message should give the reason that actually ended the output. That includes a cancel raised while a page's text is fetched. The output should also end at the next page once the name is taken. The wording stays as it is.

`writeOutput` hands both exporters a `goOn` callback and turns any `ImageError` or `std::bad_alloc` they throw into a German message. The callback can refuse for two reasons: the job is cancelled, or the target has appeared while `force` is off. Only the second reason is remembered, in the local flag `replacedMeanwhile`. For the first, the `ImageError` handler calls `job.cancelled()` a second time and infers from the answer what happened earlier.

That inference is wrong in one direction that matters. The handler runs after the failure, so its question is whether a cancel is wanted now and not whether a cancel ended the write. If the disk fills up and the user presses cancel a moment later, the exporter has raised its own error, but the handler sees `job.cancelled()` return true and answers that the output was cancelled. The description carried by the exception is lost, and the user never learns about the full disk.

The opposite direction is possible too. `ExportJob` only says that `cancelled` is asked before each page; it does not promise that a true answer stays true. If a callback reports the request once and then returns false, `goOn` stops the writer, but the handler falls through to the message that the file cannot be written. An orderly cancel then reads like a fault.

Take a text output with the book path `a.tif` and the target `a.txt`. A write fails with an `ImageError` for a full disk, and `job.cancelled()` becomes true before the handler asks. The present lines give „a.tif“: abgebrochen; „a.txt“ wurde nicht geschrieben. With the reason recorded in the callback, no stop has been noted, so the result is „a.tif“: Text „a.txt“ kann nicht geschrieben werden: followed by the description of the error.

The second weakness is when the target is looked at. `goOn` tests `stillFree()` only if `done == total`, which is the last call before the file takes its name. That protects the foreign file, but it finds the conflict at the latest possible moment. The text of a page is asked for through a callback, and in a batch that callback probably runs the recognition, so every page after the conflict can be expensive work for an output that is already lost.

With 500 pages, suppose the file appears while page 3 is in work. At present the calls with `done` from 3 to 499 all return true, and only the call with `done` 500 refuses. If the test is made at each call, the one with `done` 3 refuses and pages 4 to 500 are spared. The message is the same in both cases, because `existsMessage` supplies it. The price is one `QFileInfo::exists` per page, which is small beside decoding a page.

I want the decision and its reason to live together, so I put them into a small class, `OutputWatch`, in the anonymous namespace. Its `goOn` sets a `Stop` value at the moment it refuses, and its message functions read that value. Adding a second bool beside `replacedMeanwhile` would also work, but two flags allow a combination that has no meaning, whereas an enum with `None`, `Cancelled` and `Replaced` holds exactly one reason.

I also considered relying on the error number alone. `ImageError` documents 32755 for a cancel, and both exporters raise the cancel error when the progress callback says stop. But a replaced target reaches the handler through the same callback and therefore with the same number, so the number cannot separate the two stops. The recorded reason has to come first.

The number is still useful for one case. The `text` callback runs inside the exporter, and a cancel during a long recognition may leave it as the cancel error without `goOn` having refused anything. Today the second `job.cancelled()` call covers that. Without it such an end would turn into a write failure, so `failure` also treats an error with number 32755 as a cancel. This holds even if `job.cancelled()` would answer false at that moment, which is right, because the error itself says that it is a cancel. It still has to be checked that the batch's own callback does not signal a cancel with some other error number.

The order inside `goOn` stays: first the cancel question, then the progress report, then the target. When both reasons hold at once, the cancel therefore still wins, and the final report with `done == total` is still delivered before a replaced target is noticed. I also let the callback keep refusing once it has refused, so that a writer asking again cannot overwrite the first reason.

Checking at each call has consequences beyond the saved time. If `writeOutput` is called with `force` off and the target already exists, the output ends at the first call instead of after the last page. If a foreign file appears and vanishes again before the end, the output may now end where it would have succeeded before. I accept that, since someone else is evidently using the name, and with `force` on `goOn` does not examine the target at all. The check at `done == total` remains part of the same rule, so a file that turns up during the last page is still kept.

The handlers keep their order. A `PageError` is still caught before the general `ImageError`, and it still names its page whether or not a cancel was asked for. The messages for a page at fault and for lack of memory move into the class as well, because both need the same book as the others, and the second also the same target and format. Their texts and arguments stay the same, so a caller that looks for the path or the description in the message finds them as before. The comment at the top of the file explains `replacedMeanwhile` and the last call, so it has to be rewritten to match.

Lifetime is simple. The lambda given to the exporters captures the `OutputWatch` by reference, and the object is created before the `try` block, so it outlives both the exporter's options and the handlers. The class itself holds references to `target` and `job`, which are parameters of `writeOutput` and live for the whole call.

Tests should pin the reason and the moment. One lets `text` raise an ordinary `ImageError` and makes `cancelled` true from then on, and expects the error's description instead of "abgebrochen". One has `cancelled` return true a single time and expects the cancel message. One creates the target from `progress` at an early page with `force` off, and expects the message that the file exists, an untouched file and no progress call for later pages. A last one raises the cancel error from `text` and expects the cancel message.

@@ -2,10 +2,10 @@
  * Names the output formats, checks whether a target path can take a book's output, and writes one
  * output through either the PDF exporter or the text-file exporter. writeOutput wraps the job's
  * progress and cancel callbacks into a single goOn callback that it hands to both exporters. goOn
- * stops the writer when the job is cancelled, or when at its last call the target has appeared
- * meanwhile and force is off. Exporter exceptions become German messages, and the
- * replacedMeanwhile flag, shared by the callback and the handlers, tells such a stop apart from a
- * cancel or a failed write.
+ * stops the writer when the job is cancelled, or as soon as the target has appeared meanwhile and
+ * force is off. Exporter exceptions become German messages. OutputWatch, shared by the callback
+ * and the handlers, records why goOn stopped the writer, so that a cancel, a target taken
+ * meanwhile and a write that failed on its own are told apart by what really happened.
  */
 #include "batch/BookExports.h"
 
@@ -34,6 +34,72 @@
 {
     return QStringLiteral("Die Datei „%1“ gibt es schon; --force ersetzt sie.").arg(target);
 }
+
+// ImageError::number() of the cancel error.
+constexpr int32_t kCancelNumber = 32755;
+
+// Why goOn ended an output; None as long as it did not.
+enum class Stop { None, Cancelled, Replaced };
+
+// Follows one output while a writer works on it. The reason for a stop is kept when it is decided,
+// so the message names what ended the output, not what has become true since.
+class OutputWatch {
+public:
+    OutputWatch(Format format, const QString& target, const ExportJob& job)
+        : format_(format), target_(target), job_(job), book_(bookName(*job.book))
+    {
+    }
+
+    // Both writers ask before each page and once more before the file takes its name.
+    bool goOn(int32_t done, int32_t total)
+    {
+        // The first reason stands, even if a writer should ask again.
+        if (stop_ != Stop::None)
+            return false;
+        if (job_.cancelled && job_.cancelled()) {
+            stop_ = Stop::Cancelled;
+            return false;
+        }
+        if (job_.progress)
+            job_.progress(done, total);
+        // Someone may have put a file under the name since it was checked: it stays. Asked at
+        // each call, so that no further page is worked on for an output that cannot be kept.
+        if (!job_.force && QFileInfo::exists(target_)) {
+            stop_ = Stop::Replaced;
+            return false;
+        }
+        return true;
+    }
+
+    QString pageFailure(const imaging::PageError& e) const
+    {
+        return QStringLiteral("„%1“, Seite %2: %3").arg(book_).arg(e.page()).arg(e.description());
+    }
+
+    QString failure(const imaging::ImageError& e) const
+    {
+        // Both stops reach the handler as the cancel error, so the recorded reason comes first.
+        if (stop_ == Stop::Replaced)
+            return existsMessage(target_);
+        // The job's text callback may raise the cancel error itself, without goOn having stopped.
+        if (stop_ == Stop::Cancelled || e.number() == kCancelNumber)
+            return QStringLiteral("„%1“: abgebrochen; „%2“ wurde nicht geschrieben.").arg(book_, target_);
+        return QStringLiteral("„%1“: %2 „%3“ kann nicht geschrieben werden: %4")
+            .arg(book_, formatName(format_), target_, e.description());
+    }
+
+    QString outOfMemory() const
+    {
+        return QStringLiteral("„%1“: %2 „%3“: zu wenig Speicher.").arg(book_, formatName(format_), target_);
+    }
+
+private:
+    const Format format_;
+    const QString& target_;
+    const ExportJob& job_;
+    const QString book_;
+    Stop stop_ = Stop::None;
+};
 
 } // namespace
 
@@ -77,24 +143,8 @@
 
 QString writeOutput(Format format, const QString& target, const ExportJob& job)
 {
-    const QString book = bookName(*job.book);
-    bool replacedMeanwhile = false;
-    // Someone may have put a file under the name since it was checked: it stays.
-    const auto stillFree = [&] { return job.force || !QFileInfo::exists(target); };
-    // Both writers ask before each page and once more before the file takes its name.
-    const auto goOn = [&](int32_t done, int32_t total) {
-        if (job.cancelled && job.cancelled())
-            return false;
-        if (job.progress)
-            job.progress(done, total);
-        // The done == total call comes just before the file takes its name, which is the last
-        // moment to keep a file that appeared meanwhile.
-        if (done == total && !stillFree()) {
-            replacedMeanwhile = true;
-            return false;
-        }
-        return true;
-    };
+    OutputWatch watch(format, target, job);
+    const auto goOn = [&watch](int32_t done, int32_t total) { return watch.goOn(done, total); };
     try {
         // What a run killed before left beside the target, and no running write holds.
         imaging::detail::AtomicFile::removeStaleTemporaries(target);
@@ -116,17 +166,11 @@
         }
     } catch (const imaging::PageError& e) {
         // A page at fault is named with its number, whether or not the run was cancelled.
-        return QStringLiteral("„%1“, Seite %2: %3").arg(book).arg(e.page()).arg(e.description());
+        return watch.pageFailure(e);
     } catch (const imaging::ImageError& e) {
-        if (replacedMeanwhile)
-            return existsMessage(target);
-        // Cancel is asked again to tell a stop asked for from a write that failed on its own.
-        if (job.cancelled && job.cancelled())
-            return QStringLiteral("„%1“: abgebrochen; „%2“ wurde nicht geschrieben.").arg(book, target);
-        return QStringLiteral("„%1“: %2 „%3“ kann nicht geschrieben werden: %4")
-            .arg(book, formatName(format), target, e.description());
+        return watch.failure(e);
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("„%1“: %2 „%3“: zu wenig Speicher.").arg(book, formatName(format), target);
+        return watch.outOfMemory();
     }
     return {};
 }
